A replay tells us about one slow input only. When every input runs, the summary names the single slowest one, and when -max_seconds is broken, the message names just the input that broke it. Finding which saved inputs deserve trimming, or how many sit close to the limit, means replaying files by hand. Please add an option, -slowest=N, that lists the N slowest inputs with their times, slowest first. It should work for a completed replay and for one that fails on -max_seconds. An N that is not a whole number above zero should exit with 2.

The replay loop already measures dSeconds for each input, but it keeps very little of what it measures. Only the current maximum survives, in dSlowest and strSlowest, and every other time is discarded once it has been compared with dMaxSeconds. The final printf can therefore name one input and no more. The need is to keep the measurements that are already taken, not to measure anything new.

This matters because -max_seconds is a pass or fail limit, and one name says little about how the corpus sits against it. If one input takes 0.48 s and the next takes 0.02 s, the outlier is worth looking at. If ten inputs take about 0.45 s, the target itself is probably slow. The present summary reads the same in both cases. A short ranked list separates them.

I want this to be an option instead of a longer default summary. Something may read the existing "replayed ... inputs; slowest ..." line, so that line keeps its text and its place, and the list comes after it. Without -slowest, nSlowest stays 0, no timing is stored, and PrintSlowest returns before it prints anything. An alternative is to print the time of every input and leave the sorting to the shell. For a large corpus that is a lot of output for a question about a few files, and it would still need a new option to stay out of the default output.

For storage I use a plain vector of Timing, one entry per input run, and sort it once at the end. A bounded heap of N entries would use less memory, but each entry is only a double and a path, and inputs already holds a path for each file. The simple version is easier to read. The push_back sits after dSeconds has been computed, so the copy of the path does not count towards the measured time.

The order needs one decision, which is what happens with equal times. Very small inputs can easily measure the same, so I use std::stable_sort with a strict greater-than comparison. Equal times then keep the order in which the inputs ran. N may also be larger than the number of inputs run, so PrintSlowest takes the smaller of nCount and rTimings.size(). Asking for 50 of 3 inputs lists 3, and the heading says so.

The limit failure needs its own call, because that branch returns 1 straight after its message and never reaches the summary. This is also where the list is most useful, since it shows whether the failing input stands alone. The timing has to be recorded before the comparison with dMaxSeconds, otherwise the input that broke the limit would be missing from its own list. The list covers only the inputs run up to that point, so the heading counts the inputs run, and the comment at the top says the same.

Parsing deserves more care than the std::atof used for -max_seconds, which turns unreadable text into 0.0 and so switches the limit off without a word. A mistyped count should not silently drop the list. ParseCount requires a digit first, because std::strtoull would otherwise skip leading spaces and accept a minus sign. It then requires that the whole text is consumed and that the result is above zero. So "abc", "-3", "5x", "0" and an empty value all give a message and exit code 2, while a huge number simply means all inputs. The comment that lists the reasons for exit code 2 has to mention this case, and the usage line has to show the option.

Take three files a, b and c that need 0.120 s, 0.480 s and 0.300 s. Today the summary ends with "slowest 0.480 s (b)", and c is never mentioned. An argument of -slowest=2 does not match the -max_seconds= prefix today, so it goes on to the directory check and is probably treated as a file name. With the option, the same summary line is followed by "slowest 2 of 3 inputs run:", then b with 0.480 s and c with 0.300 s. If -max_seconds=0.4 is given as well and the files run in that order, b still fails the replay with exit code 1. The list then reads "slowest 2 of 2 inputs run:", with b before a.

A test should pin down what does not depend on real timing. Over a small folder, -slowest=2 should print two entries with times that do not increase, and a count above the number of files should print each file once. The bad values above should exit with 2. A run without the option should print the summary line alone.

@@ -2,11 +2,14 @@
 // can be replayed by any compiler's build: every file named on the command
 // line, and every file inside a folder named there, in name order.
 //
-//   fuzz_<target> [-max_seconds=N] FILE_OR_FOLDER...
+//   fuzz_<target> [-max_seconds=N] [-slowest=N] FILE_OR_FOLDER...
 //
-// Exits 0 when every input ran, 2 when an input cannot be read or a folder
-// is empty; an input that breaks a property aborts inside the target. With
-// -max_seconds, an input that takes longer fails the replay (exit 1).
+// Exits 0 when every input ran, 2 when an input cannot be read, a folder is
+// empty or the N of -slowest is not a whole number above zero; an input that
+// breaks a property aborts inside the target. With -max_seconds, an input
+// that takes longer fails the replay (exit 1). With -slowest, the N slowest
+// inputs are listed with their times, slowest first; when the replay fails
+// on -max_seconds, the list covers the inputs run up to then.
 
 #include <algorithm>
 #include <chrono>
@@ -23,16 +26,56 @@
 // Optional, as with libFuzzer: one-time set-up before the first input.
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) __attribute__((weak));
 
-namespace {}  // namespace
+namespace {
+
+// How long one input took.
+struct Timing {
+    double dSeconds;
+    std::string strPath;
+};
+
+// Reads a count of inputs; false unless it is a whole number above zero.
+bool ParseCount(const char* pText, std::size_t& rCount) {
+    // strtoull alone would accept leading spaces and a sign.
+    if (*pText < '0' || *pText > '9') return false;
+    char* pEnd = nullptr;
+    rCount = static_cast<std::size_t>(std::strtoull(pText, &pEnd, 10));
+    return *pEnd == '\0' && rCount > 0;
+}
+
+// Lists the nCount slowest inputs, slowest first and equal times in the order
+// they ran; prints nothing when nCount is 0. Sorts rTimings.
+void PrintSlowest(std::vector<Timing>& rTimings, std::size_t nCount) {
+    if (nCount == 0) return;
+    std::stable_sort(rTimings.begin(), rTimings.end(),
+                     [](const Timing& a, const Timing& b) { return a.dSeconds > b.dSeconds; });
+    nCount = std::min(nCount, rTimings.size());
+    std::printf("slowest %zu of %zu inputs run:\n", nCount, rTimings.size());
+    for (std::size_t i = 0; i < nCount; ++i) {
+        std::printf("%10.3f s  %s\n", rTimings[i].dSeconds, rTimings[i].strPath.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double dMaxSeconds = 0.0;
+    std::size_t nSlowest = 0;  // 0: no list
+    std::vector<Timing> timings;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
         const std::string kMax = "-max_seconds=";
         if (strArg.compare(0, kMax.size(), kMax) == 0) {
             dMaxSeconds = std::atof(strArg.c_str() + kMax.size());
+            continue;
+        }
+        const std::string kSlowest = "-slowest=";
+        if (strArg.compare(0, kSlowest.size(), kSlowest) == 0) {
+            if (!ParseCount(strArg.c_str() + kSlowest.size(), nSlowest)) {
+                std::fprintf(stderr, "replay: %s needs a whole number above zero\n", strArg.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code ec;
@@ -52,7 +95,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [-max_seconds=N] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-max_seconds=N] [-slowest=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
 
@@ -75,11 +118,14 @@
             dSlowest = dSeconds;
             strSlowest = path.string();
         }
+        if (nSlowest > 0) timings.push_back({dSeconds, path.string()});
         if (dMaxSeconds > 0.0 && dSeconds > dMaxSeconds) {
             std::fprintf(stderr, "replay: %s took %.2f s, more than %.2f s\n", path.c_str(), dSeconds, dMaxSeconds);
+            PrintSlowest(timings, nSlowest);
             return 1;
         }
     }
     std::printf("replayed %zu inputs; slowest %.3f s (%s)\n", inputs.size(), dSlowest, strSlowest.c_str());
+    PrintSlowest(timings, nSlowest);
     return 0;
 }
